When the system refuses a watch on an existing, readable folder, for example because its limit on watches is reached, FileChangeMonitor refuses the folder too. The caller gets no handle and is never told of a change, so a folder menu can go stale. Such a folder should be accepted like any other. Its targets should get their usual single message within a few seconds after an entry is added, removed or renamed, or after the folder itself disappears. Missing folders must still be refused, and other callers should not be held up for long by this.

Adding a watch on a new path depends on a single call today. If no existing watch has the path, TMonitorState::Add calls Watcher->addPath and returns 0 when that call fails. It does not ask why the call failed. A folder that does not exist and a folder that the system has no free watch for get the same answer.

The second case is a real one. On Linux the Qt watcher needs one inotify watch per folder, and the number per user is limited, so other programs can use it up. From then on addPath returns false for a perfectly good folder. FolderMenu keeps the handle as its Watch value and tests it before calling Remove, so a zero handle probably just means a menu that no longer refreshes, without any sign of trouble.

The monitor therefore needs a second way to notice a change, used only when the first is refused. I take a snapshot of the folder when the watch is added and compare it with a fresh one from time to time. The job stays inside TMonitorState, because its thread already owns the watch list and needs no lock. A separate polling thread would bring back the locking that this design avoids.

I considered retrying addPath on a timer until it succeeds. That would leave the folder unobserved for as long as the limit is reached, and a change in that period would be lost. Polling every folder would be uniform, but it would make the normal case slower and more expensive for no benefit. So Qt is asked first, and only a refusal leads to polling. Since a watch ends with its first change, the next Add of that folder asks Qt again, and no code is needed to move a polled folder back.

The snapshot holds the folder's modification time and the names of its entries, including hidden ones. The names show an entry that was added, removed or renamed. The time also shows a file that was created and deleted between two looks, as far as the file system's time resolution allows. I leave out the size and time of each entry, because that would cost far more per look and a folder menu is mainly concerned with which entries exist.

The order of the two reads matters. The time has to be read before the names. If an entry arrives between the reads, the snapshot pairs the old time with the new names, and the next look finds a newer time and reports a change. The worst result is one message about a change that the caller has already seen, which is harmless. QFileInfo keeps the values of its first query, so isDir and lastModified on one object describe the same moment.

The snapshot also decides what can be accepted. If the path is not a folder, or the folder is not readable, taking the snapshot fails and Add returns 0 as before. Take a missing path "/data/none": addPath fails, Add returns 0 now, and it still returns 0 afterwards because isDir is false. Now take an existing "/data/a" with the limit reached: today Add returns 0, and afterwards the path goes into Polled, the item is created and the caller gets a real handle.

A path is then held in one of two places, and releasing it has to respect that. EndWatch currently calls removePath when no other watch uses the path. I replace that with ReleasePath, which first tries to erase the path from Polled and calls removePath only when it was not there. The PathWatched test stays in front of both the hold and the release, so two watches with filters 3 and 0x10 on one polled folder share one snapshot. The snapshot goes away with the second of them.

Reporting a change should not get a second implementation. Fired already posts to each target and ends the watch, so polling calls it too. It takes a QString now and converts it at once. I make it take the std::string path, and the two Qt connections do the conversion. The message, its parameters and the order of the targets are then the same whichever way the change was noticed. A snapshot that can no longer be taken counts as a change, so a deleted folder is reported as well, and adding it again is refused.

The main risk is the time spent on the monitor's thread. Add, Remove and Clear block their caller until that thread has run them, and the caller may be the GUI thread. With hundreds of polled folders, one uninterrupted pass could delay a menu noticeably. I therefore let a pass work for about 20 ms, then return to the event loop with a zero timer, so that waiting calls run before the pass continues. A single very slow folder can still exceed that time, because one listing cannot be interrupted.

To continue a pass I need a position that survives changes to the map in between. An iterator would become invalid when Fired or a Remove erases its entry. I keep the last checked path in PollAfter and continue with upper_bound, which works whether or not that path still exists. This is why Polled is an ordered map. With "/data/a", "/data/b" and "/data/c" polled and a new file in "/data/b", the pass finds a unchanged, fires b and erases it, and then upper_bound("/data/b") gives c. An empty PollAfter means the start, since the public Add refuses empty paths.

The timer is single-shot and is started again at the end of a pass, so there are always 2000 ms between passes even if one takes long. Adding a polled folder starts the timer only when it is not running, because restarting it each time could postpone the check indefinitely under steady adding. That same place clears PollAfter, which might otherwise be left over from a pass cut short when its last folder was removed. When Polled becomes empty the timer stops, so a process whose folders are all accepted by Qt does no periodic work.

The timer has to be created where the watcher is created, in OnStart, because a QTimer works only on the thread it belongs to. The timer is its own context object for the timeout connection, so Poll runs on that thread too. On shutdown, ending the last polled watch stops the timer before the state is destroyed.

Tests should confirm that a missing folder is still refused with handle 0 and that watches accepted by Qt behave as before. The polled path needs an environment with a very low inotify watch limit. There a test should add a folder beyond the limit, create a file in it, and expect exactly one message with the right parameter and handle, and then no live watch. A second test should put two filters on such a folder, remove one, and check that the other still fires. Waiting a little over two seconds is enough for a small number of folders.

@@ -2,14 +2,22 @@
  * Watches paths on a thread of its own and posts a message to the registered windows when one
  * changes. Public calls are carried to that thread and run there, so the watch list and the Qt
  * watcher need no lock. A watch ends with its first change, and a caller who wants to hear of the
- * next one must add it again. The monitor is shared, and its thread is stopped when the last
- * holder lets go.
+ * next one must add it again. A folder that the Qt watcher refuses, as it does when the system's
+ * limit on watches is reached, is polled instead. The monitor is shared, and its thread is stopped
+ * when the last holder lets go.
  */
 #include "ui/forms/FileChangeMonitor.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +33,10 @@
 constexpr uint32_t UM_MONITOR_CALL = 0x0800;
 // How long the last release waits for the thread.
 constexpr int kStopSeconds = 10;
+// The pause between two passes over the polled folders.
+constexpr int kPollMs = 2000;
+// How long a pass may work before it lets waiting calls run.
+constexpr int kPollSliceMs = 20;
 
 struct TChangeTarget {
   uint32_t Window;
@@ -40,14 +52,67 @@
   std::vector<TChangeTarget> Targets;
 };
 
+// What a polled folder looked like at one moment. The time is compared as well as the names
+// because it can also show an entry that came and went between two looks.
+struct TFolderSnapshot {
+  QDateTime Modified;
+  QStringList Entries;
+
+  // False when the path is not a folder that can be listed.
+  bool Take(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (!info.isDir() || !info.isReadable()) return false;
+    // The time is read before the names. A change between the two reads then leaves the old time
+    // here, and the next look still finds a difference.
+    Modified = info.lastModified();
+    Entries = QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return true;
+  }
+
+  bool SameAs(const TFolderSnapshot& other) const {
+    return Modified == other.Modified && Entries == other.Entries;
+  }
+};
+
 // Everything the monitor's thread owns; made and freed on that thread.
 struct TMonitorState {
   std::unique_ptr<QFileSystemWatcher> Watcher;
   std::vector<std::shared_ptr<TFileChangeItem>> Watches;
-
-  // Watches with different filters can share a path, which the Qt watcher holds only once.
+  // The folders that the Qt watcher refused, each as it looked when its first watch was added.
+  std::map<std::string, TFolderSnapshot> Polled;
+  // Single-shot; runs only while there are polled folders.
+  std::unique_ptr<QTimer> PollTimer;
+  // The path checked last in the current pass; empty when the next pass starts from the beginning.
+  std::string PollAfter;
+
+  // Watches with different filters can share a path, which is held only once, either by the Qt
+  // watcher or in Polled.
   bool PathWatched(const std::string& path) const {
     return std::any_of(Watches.begin(), Watches.end(), [&](const auto& w) { return w->Path == path; });
+  }
+
+  // Starts observing a path that no watch uses yet. False when it can be neither watched nor polled.
+  bool HoldPath(const std::string& path) {
+    if (Watcher->addPath(QString::fromStdString(path))) return true;
+    TFolderSnapshot snapshot;
+    if (!snapshot.Take(path)) return false;
+    Polled.emplace(path, std::move(snapshot));
+    // A running timer is left alone, so that steady adding cannot put off the next pass.
+    if (!PollTimer->isActive()) {
+      PollAfter.clear();
+      PollTimer->start(kPollMs);
+    }
+    return true;
+  }
+
+  // Stops observing a path that no watch uses any more.
+  void ReleasePath(const std::string& path) {
+    if (Polled.erase(path) == 0) {
+      Watcher->removePath(QString::fromStdString(path));
+      return;
+    }
+    if (Polled.empty()) PollTimer->stop();
   }
 
   void EndWatch(size_t index) {
@@ -56,12 +121,11 @@
     const std::string path = Watches[index]->Path;
     THandleTable::Global().Remove(Watches[index]->Handle);
     Watches.erase(Watches.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!PathWatched(path)) Watcher->removePath(QString::fromStdString(path));
+    if (!PathWatched(path)) ReleasePath(path);
   }
 
   // The folder changed: every watch on it tells its targets once and ends.
-  void Fired(const QString& changed) {
-    const std::string path = changed.toStdString();
+  void Fired(const std::string& path) {
     // Runs backwards because EndWatch erases the current entry; only entries already visited move
     // down.
     for (size_t i = Watches.size(); i-- > 0;) {
@@ -75,6 +139,25 @@
     }
   }
 
+  // Checks the polled folders in path order and fires those that changed or can no longer be
+  // listed. Callers of the monitor wait while this runs, so a long pass is split: after
+  // kPollSliceMs it returns to the event loop and then goes on behind PollAfter.
+  void Poll() {
+    QElapsedTimer spent;
+    spent.start();
+    auto folder = Polled.upper_bound(PollAfter);
+    while (folder != Polled.end() && spent.elapsed() < kPollSliceMs) {
+      PollAfter = folder->first;
+      TFolderSnapshot now;
+      if (!now.Take(PollAfter) || !now.SameAs(folder->second)) Fired(PollAfter);
+      // Looked up again because Fired erases the entry.
+      folder = Polled.upper_bound(PollAfter);
+    }
+    const bool finished = folder == Polled.end();
+    if (finished) PollAfter.clear();
+    if (!Polled.empty()) PollTimer->start(finished ? kPollMs : 0);
+  }
+
   // Returns 0 when the path cannot be watched. Registering the same target twice stores it twice,
   // so it gets two messages and needs two removals.
   uint32_t Add(const std::string& path, uint8_t filter, const TChangeTarget& target) {
@@ -83,8 +166,8 @@
         watch->Targets.push_back(target);
         return watch->Handle;
       }
-    // addPath also fails for a path it already holds, so it is called only for a new one.
-    if (!PathWatched(path) && !Watcher->addPath(QString::fromStdString(path))) return 0;
+    // addPath also fails for a path it already holds, so HoldPath is called only for a new one.
+    if (!PathWatched(path) && !HoldPath(path)) return 0;
     auto watch = std::make_shared<TFileChangeItem>();
     watch->Path = path;
     watch->Filter = filter;
@@ -126,9 +209,14 @@
       fState->Watcher = std::make_unique<QFileSystemWatcher>();
       TMonitorState* state = fState.get();
       QObject::connect(fState->Watcher.get(), &QFileSystemWatcher::directoryChanged, fState->Watcher.get(),
-                       [state](const QString& path) { state->Fired(path); });
+                       [state](const QString& path) { state->Fired(path.toStdString()); });
       QObject::connect(fState->Watcher.get(), &QFileSystemWatcher::fileChanged, fState->Watcher.get(),
-                       [state](const QString& path) { state->Fired(path); });
+                       [state](const QString& path) { state->Fired(path.toStdString()); });
+      // The timer belongs to this thread for the same reason. It is started with the first polled
+      // folder.
+      fState->PollTimer = std::make_unique<QTimer>();
+      fState->PollTimer->setSingleShot(true);
+      QObject::connect(fState->PollTimer.get(), &QTimer::timeout, fState->PollTimer.get(), [state] { state->Poll(); });
     };
     options.OnMessage = [](uint32_t msg, uintptr_t, intptr_t l) {
       if (msg == UM_MONITOR_CALL) ExecuteThreadCall(static_cast<uint32_t>(l));
